The export tests repeat themselves. The rule that tells an object's line in the recorded log from every other line is written twice with opposite signs. The wording of a label's line is assembled by hand in two tests, and the check that a failed export shows one message naming its file is spelled out in two tests. A change to the log's wording or to how failures are checked therefore has to be made in several places. State each of these once. Keep every existing check as strict as it is today, including stopping early on a wrong message count.

`Protocol()` and `Objects()` walk the same log with the same loop and the same test, `line.rfind("Object", 0)` compared with 0. They differ only in `!=` against `==`. Together they are meant to split the log into two parts with nothing lost and nothing counted twice, but that holds only as long as both copies of the prefix stay the same. The comment explaining why `rfind` from position 0 is a prefix test also stands in just one of them.

I want the split to be one decision, so a single function takes a bool saying which part is wanted and compares the prefix test with that bool. `Protocol()` and `Objects()` stay as thin names over it, because the tests read better with `Protocol().at(1)` than with a bare true or false at each call. Replacing both names with the bool version would save two short functions but make the assertions harder to read.

Take a log of "Version 2", "Object 9 top 1000" and "EndExportDoc". Today `rfind` gives 0 for the middle line and `npos` for the other two, so `Protocol()` returns the first and last lines and `Objects()` returns the middle one. In the shared form the prefix test is false, true, false. Compared with false it selects the first and last lines, and compared with true it selects the middle one. The order is the log's order in both cases, since the loop still goes forward and appends.

The second repetition is the text of a label's line. The paged PDF test builds "Object ", the kind number and " top 1000" in its last assertion, while the HTML test builds the same beginning into a local string and appends "1000", "21000" and "41000". The recording filter writes this line as the word, the kind, " top " and the number, so both tests copy one format. A small function that takes the top as a `LONG` and returns the whole line puts that format in one place in this fixture. For 21000 it gives exactly what `label + "21000"` gives today, because `std::to_string` writes plain decimal digits.

I considered having the expected line come from the recording filter's own code, so that the format would exist only once in the program. That would make the comparison circular: a mistake in the wording would change both sides together. An independent expectation is worth keeping, and it only needs to be independent once.

The third repetition is the failure check. Both the refused PDF export and the export into a folder that cannot be made empty the record of shown messages, run the export, take the messages again, assert that there is exactly one, and look for a file name in its text. Only the export name, the filter entry and the expected text differ. I move the sequence into one member that takes these three values. The expected text has to remain a parameter, because the refused case looks for the full path of "refused.pdf" while the blocked folder case looks just for "report.pdf".

The main risk in that move is `ASSERT_EQ`. In a helper it returns from the helper and not from the test. In the refused case the test goes on to read `Protocol().back()`, and `back()` on an empty vector is undefined behaviour. Today a wrong count ends the test before that line. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the early stop. In the blocked folder case the check is the last thing in the test, so a plain call is enough. The size assertion must also stay fatal inside the helper, since the next line reads `shown[0]`.

The moment at which the messages are emptied shifts slightly in the blocked folder case. Today it happens before the blocker file is created, and afterwards it happens right before the export. Between those two points the test only opens and closes a `QFile`, which shows no message box, so the count covers the same export. Emptying directly before the export is the better rule anyway, and the comment giving the reason moves into the helper along with it.

One cost is that a failed message check reports the helper's line and not a line of the test. Each of the two tests calls the helper once, so the test name still identifies the case, and the message text is still streamed out on a mismatch. I do not think a `SCOPED_TRACE` is needed for two callers.

No new test is called for, because the tests being tidied are themselves the check. What they pin down has to stay: three label tops in the HTML export, the label two lines after "CurrentPage 3" in the PDF export, exactly one message in each failure, and "StartExportDoc" as the last protocol line after a refusal. The new functions use what these lines already call, plus one more GoogleTest macro, so no include is needed.

@@ -69,22 +69,23 @@
     {
         return m_folder.filePath(QString::fromStdString(name)).toStdString();
     }
-    // The log without the objects' own calls.
-    static std::vector<std::string> Protocol()
-    {
-        std::vector<std::string> calls;
+    // The objects' own calls in the log, or all the other calls, in the log's order.
+    static std::vector<std::string> LogLines(bool objects)
+    {
+        std::vector<std::string> lines;
         // Searching backwards from position 0 can match only at the start of the line, which makes
         // this a prefix test.
         for (const std::string& line : Log())
-            if (line.rfind("Object", 0) != 0) calls.push_back(line);
-        return calls;
-    }
-    static std::vector<std::string> Objects()
-    {
-        std::vector<std::string> objects;
-        for (const std::string& line : Log())
-            if (line.rfind("Object", 0) == 0) objects.push_back(line);
-        return objects;
+            if ((line.rfind("Object", 0) == 0) == objects) lines.push_back(line);
+        return lines;
+    }
+    // The log without the objects' own calls.
+    static std::vector<std::string> Protocol() { return LogLines(false); }
+    static std::vector<std::string> Objects() { return LogLines(true); }
+    // The line the log gets for a label exported at top.
+    static std::string LabelLine(LONG top)
+    {
+        return "Object " + std::to_string(kKindStatic) + " top " + std::to_string(top);
     }
     // Reads the whole block, overwrites four bytes and writes it back, so the other settings keep
     // their values. The offset counts bytes and may be at most 60, or the copy would run past the
@@ -95,6 +96,17 @@
         Doc()->GetDocSetup(block);
         std::memcpy(block + offset, &value, sizeof value);
         Doc()->SetDocSetup(block);
+    }
+    // Runs an export that must fail with exactly one message, whose text contains file.
+    void ExpectOneMessageNaming(const std::string& name, int entry, const std::string& file)
+    {
+        // Empties the list of messages shown so far, so that the count of one below belongs to this
+        // export alone.
+        vlxtest::TakeShownMessages();
+        Export(name, entry);
+        const auto shown = vlxtest::TakeShownMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].text.find(file), std::string::npos) << shown[0].text;
     }
 
     QTemporaryDir m_folder;
@@ -151,7 +163,7 @@
     // Two lines after "CurrentPage 3" comes the object, since "StartExportPage" stands between
     // them. Its top is 1000 as on the first page, because paged output restarts its coordinates on
     // each page.
-    EXPECT_EQ(*(third + 2), "Object " + std::to_string(kKindStatic) + " top 1000");
+    EXPECT_EQ(*(third + 2), LabelLine(1000));
 }
 
 TEST_F(ExportFixture, RtfMarginsFollowTheStartFromTheSetupBlock)
@@ -191,8 +203,7 @@
     // objects if the hidden layer were exported.
     Label("Hidden", hidden, {1000, 5000, 6000, 6000});
     Export("pages", 1);
-    const std::string label = "Object " + std::to_string(kKindStatic) + " top ";
-    EXPECT_EQ(Objects(), (std::vector<std::string>{label + "1000", label + "21000", label + "41000"}));
+    EXPECT_EQ(Objects(), (std::vector<std::string>{LabelLine(1000), LabelLine(21000), LabelLine(41000)}));
     EXPECT_EQ(Protocol().front(), "Version 1");
     EXPECT_EQ(Protocol().at(1), "Browser 0");
 }
@@ -202,13 +213,8 @@
     const ScopedFakeFilters filters(false, false, true);
     // Must follow the construction of the fakes, which sets the flag to true.
     exportfake::Opens() = false;
-    // Empties the list of messages shown so far, so that the count of one below belongs to this
-    // export alone.
-    vlxtest::TakeShownMessages();
-    Export("refused", 1);
-    const auto shown = vlxtest::TakeShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].text.find(Path("refused.pdf")), std::string::npos) << shown[0].text;
+    // A wrong count of messages stops the test here, before the log is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessageNaming("refused", 1, Path("refused.pdf")));
     // Nothing more is sent after the refused start.
     EXPECT_EQ(Protocol().back(), "StartExportDoc");
 }
@@ -226,14 +232,10 @@
     EXPECT_EQ(PdfPageText(path, 3), "Charlie");
 
     // A folder that cannot be made (a file stands in its place) reports the failure.
-    vlxtest::TakeShownMessages();
     // An ordinary file takes the name that the path "blocker/report" needs as a folder. The
     // message must name "report.pdf", so the extension is expected even though the export fails.
     QFile blocker(QString::fromStdString(Path("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    Export("blocker/report", 0);
-    const auto shown = vlxtest::TakeShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].text.find("report.pdf"), std::string::npos) << shown[0].text;
-}
+    ExpectOneMessageNaming("blocker/report", 0, "report.pdf");
+}
